A program that holds many cards of one VFIO group writes a holder note longer than the 256 bytes a reader accepts. Another program refused that busy group then cannot name who holds it, and the writer does not remove its own note when it lets the group go. A note should stay within the readable size however many cards are held. It should list the cards that fit and give the number of the others, and the reported card text should then end in "and N more". Notes that fit today must stay byte for byte the same.

The limit for a note is `kMaxNote`, 256 bytes, and the reading side uses it: `Dropped` passes it to `ReadShared` when it looks at the note again. The writing side never consults it. `Write` puts the pid and the program name in `text`, appends every name in `cards_[g]` with a space before it, adds a newline and writes the result at whatever length it has. Nothing connects the length that is written to the length that can be read back.

A card name such as 0000:02:03.0 has 12 characters, so each card costs 13 bytes with its space. For a program `trv` with pid 4711 the head is 8 bytes and the newline is 1 more. Nineteen cards give 8 + 247 + 1 = 256 bytes, which just fits. Twenty cards give 269 bytes. With a seven-digit pid and a name of `kMaxComm` characters the head grows to 23 bytes, and then 17 cards are the most that fit. That is a large group, but devices behind one bridge can share a group, so an expansion chassis can plausibly reach it.

The failure has two effects. The first is that `Holder` gives no name, in exactly the case where many cards are blocked and the user most wants to know by whom. The second is quieter: `Dropped` reads the program's own note with the same limit before it removes it. When `ReadShared` fails there, the function returns early, so the oversized note stays in the folder after the group is free.

The simplest idea is to raise `kMaxNote`. That only moves the number at which the same thing happens, and programs already running with the 256-byte limit would still refuse the larger notes. I prefer to keep the limit and make the writer respect it, because a note is meant to be one short line.

The writer could also just stop at the last card that fits. Then the note would be readable but would give a false picture: a user would see 19 cards and have no sign that a twentieth is held too. A count of the cards left out costs only a few bytes and keeps the report honest, so the line ends in a last word made of a plus sign and that count.

I put the composition in `NoteText`, which takes the head and the set of cards. It first adds up the length of the complete line. If that is at most `kMaxNote`, it returns the same text as the present loop: head, cards in set order, newline. Notes that can be read today therefore do not change by a byte.

Only when the complete line is too long does the second path run. Before it appends a card, it checks that the card, the count word that would then be needed and the newline still fit together. Checking the card alone would be wrong, because the count might then have no room. The count cannot reach zero either: to add the last card, the complete line plus a count word would have to fit, and the complete line is already known to be too long.

For the twenty-card example, 18 cards bring the text to 8 + 234 = 242 bytes, and " +2" with the newline makes 246. A nineteenth card would bring it to 255 before the count and the newline, so the loop stops. The note written today is 269 bytes and names nobody. The new one is 246 bytes and ends in "+2", and `Holder` returns 18 names followed by " and 2 more".

On the reading side, the present loop in `Holder` returns false for any word after the program name that `SysView::ParseName` rejects. I keep that strictness and open it in one position only: the word must be the last one, must follow at least one card, and must be a plus sign with a valid count. A plus word in the middle of the line, or directly after the program name, is still refused. So is "+0", because a count starts at 1.

The count needs the same digit parsing as the pid: digits only, no leading zero, at most seven characters, within a range. Rather than write that loop twice, I move it into `ParseCount` with the maximum as a parameter, and `ParsePid` calls it with `kMaxPid`. Its accepted values stay 1 to 4194304. For the count I take 65536 as the maximum, the number of functions in one PCI domain (256 buses of 256 functions), which is far more than one program will hold in a group.

The loop now also collects the card names in `listed`, since it already knows which words are cards. The caller's strings are still assigned only after the process checks succeed, so a refused note leaves them alone as it does now. The VFIO code calls `Holder` when it needs to name a holder, and it probably only prints the card text. It still has to be checked that nothing there splits that text back into names, because " and 2 more" would not parse as one.

Programs with the old reader may run beside programs with the new writer, since the folder is shared. An old reader meets "+2", fails to parse it as a card and names no holder, which is the result it gives for the oversized note today. So nothing gets worse for it, and every note without the extra word reads as before in both directions.

`Dropped` needs no new logic. Once the note stays within `kMaxNote`, its size no longer stops the read there, and the existing comparison of file and pid decides about the removal. I do record that dependency in its comment, because someone changing the writer later should know that the removal relies on it. Closing cards needs nothing special either: `Write` composes the line anew from `cards_[g]` each time, so the full list returns as soon as it fits.

A test should pin the boundary from both sides. With a fixed pid and program name, the largest set that fits must give the plain list with no count, and one more card must give a note of at most 256 bytes whose listed cards and count add up to the number held. It should then check that `Holder` reports the names with " and N more", that `Dropped` removes the file, and that hand-written notes with "+0", with a plus word before a card or with no card before the count are refused.

@@ -18,11 +18,15 @@
 // and never through a link; it is used only when it is a plain file with
 // one name.
 constexpr int kSharedFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-// A note is one short line: "<pid> <program> <card> ...\n".
+// A note is one short line: "<pid> <program> <card> ...\n", or, when the
+// cards do not all fit, "<pid> <program> <card> ... +<cards left out>\n".
 constexpr size_t kMaxNote = 256;
 // The kernel's largest pid (PID_MAX_LIMIT) and program name (TASK_COMM_LEN - 1).
 constexpr long kMaxPid = 4194304;
 constexpr size_t kMaxComm = 15;
+// The most cards a note may count as left out: the functions of one PCI
+// domain (256 buses of 256 functions).
+constexpr long kMaxMore = 65536;
 
 bool PlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
@@ -34,17 +38,53 @@
   return comm;
 }
 
-// A pid as a note writes it: decimal digits only, in the kernel's range.
-bool ParsePid(const std::string& t, pid_t* pid) {
+// A number as a note writes it: decimal digits only, from 1 to max.
+bool ParseCount(const std::string& t, long max, long* count) {
   if (t.empty() || t.size() > 7 || t[0] == '0') return false;
   long v = 0;
   for (char ch : t) {
     if (ch < '0' || ch > '9') return false;
     v = v * 10 + (ch - '0');
   }
-  if (v < 1 || v > kMaxPid) return false;
+  if (v < 1 || v > max) return false;
+  *count = v;
+  return true;
+}
+
+// A pid, in the kernel's range.
+bool ParsePid(const std::string& t, pid_t* pid) {
+  long v = 0;
+  if (!ParseCount(t, kMaxPid, &v)) return false;
   *pid = static_cast<pid_t>(v);
   return true;
+}
+
+// The last word of a note that leaves cards out: "+<count>".
+bool ParseMore(const std::string& word, long* more) {
+  return !word.empty() && word[0] == '+' && ParseCount(word.substr(1), kMaxMore, more);
+}
+
+// The line of a note: its head ("<pid> <program>") and the cards in order.
+// It never outgrows kMaxNote: when the cards do not all fit, it lists those
+// that leave room for the count of the others.
+std::string NoteText(const std::string& head, const std::set<std::string>& cards) {
+  size_t whole = head.size() + 1;
+  for (const std::string& n : cards) whole += 1 + n.size();
+  std::string text = head;
+  if (whole <= kMaxNote) {
+    for (const std::string& n : cards) text += " " + n;
+    return text + "\n";
+  }
+  // The last card never fits here, so at least one is left to count.
+  size_t left = cards.size();
+  for (const std::string& n : cards) {
+    const std::string with = text + " " + n;
+    const std::string more = " +" + std::to_string(left - 1) + "\n";
+    if (with.size() + more.size() > kMaxNote) break;
+    text = with;
+    --left;
+  }
+  return text + " +" + std::to_string(left) + "\n";
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   const Written mine = it->second;
   written_.erase(it);
   // Only the note this program wrote goes: the same file, its own pid in it.
+  // NoteText keeps every note within kMaxNote, so its size never stops us
+  // from reading it back here.
   std::string text;
   struct stat st {};
   if (!ReadShared(Path(g), kMaxNote, &text, &st) || st.st_dev != mine.dev || st.st_ino != mine.ino)
@@ -93,9 +135,7 @@
   if (!closed.empty()) cards_[g].erase(closed);
   std::string comm = NoteComm(view_.ReadText("/proc/self/comm"));
   if (comm.empty()) comm = "program";
-  std::string text = std::to_string(sys.Getpid()) + " " + comm;
-  for (const std::string& n : cards_[g]) text += " " + n;
-  text += "\n";
+  const std::string text = NoteText(std::to_string(sys.Getpid()) + " " + comm, cards_[g]);
   // The folder may be shared by every user (/tmp): the note is never
   // written through a link, nor into a file that another user owns or that
   // has a second name, so a planted name cannot make us truncate a file.
@@ -111,7 +151,8 @@
 
 // The note names a holder only when it is one short printable line, its
 // pid is a live process whose program is the one the note names, and the
-// note belongs to that process's user.
+// note belongs to that process's user. Cards the note only counts follow
+// the listed ones as a number: "0000:02:03.0 0000:02:05.0 and 2 more".
 bool HolderNotes::Holder(int g, std::string* program, std::string* cards) {
   SysCalls& sys = view_.Sys();
   std::string text;
@@ -131,9 +172,16 @@
   if (words.size() < 2 || !ParsePid(words[0], &pid) || words[1].empty() ||
       words[1].size() > kMaxComm)
     return false;
+  // Cards only, but for a count of the cards left out: the last word, after
+  // at least one card.
+  std::string listed;
+  long more = 0;
   for (size_t i = 2; i < words.size(); ++i) {
     SysCard c;
-    if (!SysView::ParseName(words[i], &c)) return false;
+    if (SysView::ParseName(words[i], &c))
+      listed += (listed.empty() ? "" : " ") + words[i];
+    else if (i == 2 || i + 1 != words.size() || !ParseMore(words[i], &more))
+      return false;
   }
   if (sys.Kill(pid, 0) != 0 && errno != EPERM) return false;
   std::string comm;
@@ -142,8 +190,8 @@
       NoteComm(comm) != words[1] || proc.st_uid != note.st_uid)
     return false;
   *program = words[1] + " (pid " + std::to_string(pid) + ")";
-  cards->clear();
-  for (size_t i = 2; i < words.size(); ++i) *cards += (cards->empty() ? "" : " ") + words[i];
+  *cards = listed;
+  if (more > 0) *cards += " and " + std::to_string(more) + " more";
   return true;
 }
 
